When the inverse is requested from Issm, the whole inverse is formed before the reduced sum of squares is tested. If that sum turns out not to be finite, Issm stops with ENVELOPE_BAD_PIVOT and the inverse is thrown away. On a large network that is a costly step spent on a run that has already failed.

Issm should stop as soon as the sum is known to be unusable, without inverting. In that stop A may hold the kept factors instead of the inverse, and the stop takes precedence over a lack of memory for the inversion. Successful runs must keep their results and protocol text.

Issm passes its mode straight to solveEnvelope, so with ISSM_INVERSE one call factorises the matrix, solves for the unknowns, reduces x[n + 1] and replaces A by the elements of the inverse. Only after that call returns does Issm test x[n + 1] with std::isfinite. The comment above that test says why it is needed: all pivots can pass while the right-hand side still brings in a value that is not finite. In that case Issm returns ENVELOPE_BAD_PIVOT, and the inverse it has just paid for is of no use.

The inversion is the part worth avoiding. It goes over the stored envelope with work that is probably of the same order as the factorisation, whereas the test reads a single number that is ready before the inversion starts. The levelling adjustment and the orientation transfer both call Issm with ISSM_INVERSE, and both give up on any result below 1, so neither goes on to use A after such a stop.

The solver already offers the split I need. ISSM_KEEP_FACTORS solves the system and leaves the reciprocal pivots and the unit triangle in A, and invertFactorised is declared to turn those factors into what ISSM_INVERSE leaves. So I map ISSM_INVERSE to ISSM_KEEP_FACTORS for the solver call, test the sum, and invert only when it is finite. The other modes go to solveEnvelope as they do today. The heading is chosen from the original mode, so its text does not change.

I also consider scanning the right-hand side for bad values before the solver runs, which would save the factorisation too. That would change which fault is reported when the matrix is singular as well: today the refused pivot comes first, and its message helps the user more than a remark about a non-numeric result. Testing the sum after the solve keeps that order. I also leave ISSM_SOLVE alone, because its contract is that the off-diagonal elements end up as 0, and a caller may rely on that when it fills the matrix again.

Take two unknowns with the packed matrix 4, 2, 5 and the right-hand side 2, 3, with infinity as the sum of squares. The factors are 0.25, 0.5, 0.25 and the reduced sum stays infinite. Under the present lines A is turned into the inverse 0.3125, -0.125, 0.25 before Issm writes its message and returns ENVELOPE_BAD_PIVOT. Under the new lines the message and the result are the same, but the inversion does not run and A still holds 0.25, 0.5, 0.25.

With 10 as the sum of squares, the same system has the solution 0.25, 0.5 and the reduced sum 8. The inversion then runs on the kept factors and gives 0.3125, -0.125, 0.25, and the protocol gets the [pff.2] line with 8.0, as now. A successful run therefore saves nothing; the gain lies entirely in the run that fails.

Memory needs some care, since invertFactorised can fail for lack of a work row after the solve has succeeded. IssmInverse already handles this with the message about the work row and ENVELOPE_NO_MEMORY, so I move that handling into one helper that both functions use. In Issm the helper runs before the [pff] line is written, so a failed inversion does not print a sum as if the run had succeeded. Two details do shift: x probably holds the solution already when the inversion runs out of memory, and a sum that is not finite is now reported even if the inversion would have lacked memory. Callers that stop on any result below 1 are not affected by either.

A test should run the two-unknown system both ways. With the infinite sum it should expect ENVELOPE_BAD_PIVOT and the kept factors in A, which shows that no inversion took place. With the finite sum it should expect ENVELOPE_OK, the solution, the three elements of the inverse within rounding, and the unchanged protocol line. A comparison with solveEnvelope called directly with ISSM_INVERSE on a larger envelope would also pin down that the two routes to the inverse agree.

@@ -1,8 +1,10 @@
 /*
  * Runs the envelope solver on the normal equations held in the store and turns its result codes
  * into protocol lines. The unknowns must already be numbered, because the size of the system comes
- * from unknownIndex and the matrix layout from scratchRows. One entry solves or inverts from the
- * unreduced matrix, the other only inverts a matrix that is already factorised.
+ * from unknownIndex and the matrix layout from scratchRows. One entry solves from the unreduced
+ * matrix and inverts it on request, the other only inverts a matrix that is already factorised.
+ * On request the inverse waits until the reduced sum of squares is known to be finite, so that a
+ * run that stops there does not pay for it.
  */
 #include "pelox/compute/solver/EnvelopeSolver.h"
 
@@ -11,6 +13,20 @@
 #include "pelox/store/ProjectStore.h"
 
 #include <cmath>
+
+namespace {
+
+// Replaces the factors kept in A by the elements of the inverse inside the envelope. Without
+// memory for the work row it says so in the protocol, and A still holds the factors.
+int invertKeptFactors(ProjectStore& s, int n, double* A) {
+    if (invertFactorised(n, s.scratchRows, A) != ENVELOPE_OK) {
+        s.protocolText += cp1251::format("\n  ** Issm - Няма памет за работния ред! \n");
+        return ENVELOPE_NO_MEMORY;
+    }
+    return ENVELOPE_OK;
+}
+
+}  // namespace
 
 int Issm(ProjectStore& s, double* A, double* x, int mode) {
     const int N = s.networkPointCount;
@@ -29,7 +45,11 @@
         return ENVELOPE_BAD_LAYOUT;
     }
     EnvelopeFault fault;
-    const int result = solveEnvelope(n, s.scratchRows, A, x, mode, &fault);
+    // The inverse is a large part of the work and is useless when the reduced sum of squares is
+    // not finite. The solver therefore only keeps the factors here, and the inverse is formed
+    // from them below, once the sum has been checked.
+    const int solverMode = mode == ISSM_INVERSE ? ISSM_KEEP_FACTORS : mode;
+    const int result = solveEnvelope(n, s.scratchRows, A, x, solverMode, &fault);
     if (result == ENVELOPE_NO_MEMORY) {
         s.protocolText += cp1251::format("\n  ** Issm - Няма памет за работния ред! \n");
         return result;
@@ -62,10 +82,15 @@
         return result;
     }
     // The pivots can all pass while the right-hand side still brings in a value that is not
-    // finite.
+    // finite. With ISSM_INVERSE A then still holds the factors.
     if (!std::isfinite(x[n + 1])) {
         s.protocolText += cp1251::format("\n  ** Issm - Нечислов резултат! \n");
         return ENVELOPE_BAD_PIVOT;
+    }
+    // Before the [pff] line, which only a run that succeeds may write.
+    if (mode == ISSM_INVERSE) {
+        const int inverted = invertKeptFactors(s, n, A);
+        if (inverted != ENVELOPE_OK) return inverted;
     }
     // A weighted sum of squares: rounding may leave it a hair below zero.
     if (x[n + 1] < 0.0) x[n + 1] = 0.0;
@@ -79,9 +104,5 @@
     const int n = s.unknownIndex[s.networkPointCount] - 1;
     s.protocolText += cp1251::format("            Изчисляване на тежестните коефициенти");
     s.protocolText += cp1251::format("       [pff.%d] = %.1lf\n", n, std::isfinite(pffK) ? pffK : 0.0);
-    if (invertFactorised(n, s.scratchRows, A) != ENVELOPE_OK) {
-        s.protocolText += cp1251::format("\n  ** Issm - Няма памет за работния ред! \n");
-        return ENVELOPE_NO_MEMORY;
-    }
-    return ENVELOPE_OK;
+    return invertKeptFactors(s, n, A);
 }
